The regex engine and the pattern matcher both accept a subject that is already in UTF-16, but the tests search only subjects in local text. Extend them to UTF-16 subjects: the same matches and lengths, results that replace those of the previous search, an empty result for a rejected pattern, and agreement with local text for every wildcard row. Otherwise the two forms could drift apart unnoticed.

FindMatches has two overloads in both RegexEngine and PatternMatcher, one taking std::string_view and one taking std::u16string_view. The wildcard loop calls m.FindMatches(L(r.cell)), and L returns a std::string of local text, so overload resolution always picks the first one. The UTF-16 overload is the one documented as doing no conversion and reusing the engine's buffers. A defect there, such as matches left over from a longer search, would pass these checks.

I put the engine cases in their own test beside the one on lengths, because the match accessors are what a caller reads after either overload. With the pattern "(中)(x)?." and the subject u"看电影中文HD", I expect one match. MatchValue(1, 0) is u"中文", MatchLength(1) is 2 and MatchByteLength(1, 0) is 4, since the byte length counts local text even when the subject never was local text. The optional group takes no part, so its value is std::nullopt.

Buffer reuse deserves its own sequence on one engine. With the pattern "a|b", u"abab" gives 4 matches and u"xb" then gives 1. MatchText(2) must be empty after the second search, because a stale second match would show up exactly there. An empty UTF-16 subject gives 0, and a local subject "ba" afterwards gives 2, which shows that the two overloads can alternate. Only then do I set the rejected pattern "a(", so that MatchCount() has to fall from 2 to 0 and does not merely stay at 0.

For the wildcards I prefer extending the existing loop to writing a second table, since the rows already say what each wildcard means and a copy could diverge. The loop keeps the local-text result in an int, compares it with r.found as it does now, and then searches LocalToUtf16(LocalView(cell)) with the same matcher. Comparing the counts is stricter than comparing two booleans. For the row "sea|" against "land", the present check only asks for more than zero matches, while the new one also requires the UTF-16 search to return the same number as the local one. For "a.b" against "axb", both searches must return 0. I also check MatchCount() after the UTF-16 search, so that the kept matches agree with the returned count.

LocalToUtf16 comes from core/text/encoding.h, which L already needs, so no include changes. LocalView has to be spelled out because its constructor from plain bytes is explicit. The engine probably converts local subjects through the same function, which would make equal counts follow directly. I leave out lone surrogates: they have no local-text counterpart to compare with, so they do not belong in a test about the two forms agreeing. The existing expectation in the loop and its failure message keep their meaning, and the UTF-16 checks mark their own messages so that a failure says which form went wrong.

@@ -127,6 +127,33 @@
   ASSERT_EQ(e.SetPatternAndFind(".", L("😀")), 1);
   EXPECT_EQ(e.MatchLength(1), 2);
   EXPECT_EQ(e.MatchByteLength(1, 0), 4);
+}
+
+TEST(RegexEngine, Utf16SubjectsGiveTheResultsOfTheirLocalText) {
+  RegexEngine e;
+  e.SetPattern(L("(中)(x)?."));
+  ASSERT_EQ(e.FindMatches(u"看电影中文HD"), 1);
+  EXPECT_EQ(e.MatchCount(), 1);
+  EXPECT_EQ(e.MatchValue(1, 0), u"中文");
+  EXPECT_EQ(e.MatchText(1), L("中文"));
+  EXPECT_EQ(e.SubMatchText(1, 1), L("中"));
+  EXPECT_EQ(e.MatchValue(1, 2), std::nullopt);
+  EXPECT_EQ(e.MatchLength(1), 2);
+  EXPECT_EQ(e.MatchByteLength(1, 0), 4);
+  // Each search replaces the matches of the one before, whichever form its subject has.
+  e.SetPattern("a|b");
+  ASSERT_EQ(e.FindMatches(u"abab"), 4);
+  ASSERT_EQ(e.FindMatches(u"xb"), 1);
+  EXPECT_EQ(e.MatchCount(), 1);
+  EXPECT_EQ(e.MatchText(1), "b");
+  EXPECT_EQ(e.MatchText(2), "");
+  EXPECT_EQ(e.FindMatches(u""), 0);
+  EXPECT_EQ(e.MatchCount(), 0);
+  ASSERT_EQ(e.FindMatches("ba"), 2);
+  EXPECT_EQ(e.MatchText(2), "a");
+  e.SetPattern("a(");  // rejected pattern
+  EXPECT_EQ(e.FindMatches(u"aaa"), 0);
+  EXPECT_EQ(e.MatchCount(), 0);
 }
 
 TEST(RegexEngine, FailuresLeaveEmptyResults) {
@@ -208,7 +235,13 @@
   for (const auto& r : rows) {
     PatternMatcher m;
     m.SetPattern(m.WildcardToPattern(L(r.wildcard)));
-    EXPECT_EQ(m.FindMatches(L(r.cell)) > 0, r.found) << r.wildcard << " / " << r.cell;
+    const std::string cell = L(r.cell);
+    const int count = m.FindMatches(cell);
+    EXPECT_EQ(count > 0, r.found) << r.wildcard << " / " << r.cell;
+    // The same cell already in UTF-16 gives the same matches.
+    EXPECT_EQ(m.FindMatches(LocalToUtf16(LocalView(cell))), count)
+        << r.wildcard << " / " << r.cell << " (UTF-16)";
+    EXPECT_EQ(m.MatchCount(), count) << r.wildcard << " / " << r.cell << " (UTF-16)";
   }
   PatternMatcher m;
   EXPECT_EQ(m.EscapeAll("a|b*"), "a\\|b\\*");
